The GameCommons tests leave gaps. Nothing checks that Reset empties the registry or that OnAwaken can fill it again from the same scene. A missing main object crashes the lookup test instead of failing it by name. The camera tests always pass through the in-run state, so a direct switch between menu screens goes unchecked, and an unknown state is never tried from the in-run camera. The half-second camera move would pass at 0.3 or 0.7 seconds. Please cover these cases, more screen sizes and more showcase states, and keep the present checks.

I start with the lookup test, because the rest depends on a filled registry. Its first check reads `GameCommons::MainObj->Name()` with no null check before it. If the scene loses that object, the test dereferences a null pointer and takes the test binary down, although a readable failure is what the test is for. The null checks that do exist come later and cover the three audio sources, the three cameras, the effect transform, the layers and the block parent.

There is a smaller hole in the same test. `SceneCameraTrans` appears just as the expected parent of `playerCameraTrans`. If the player camera were a root of the scene and `SceneCameraTrans` were empty, both sides would be null and the check would pass. An explicit null check on that field closes this.

I want one list of the registry's pointers with their names. `GameCommons` declares seventeen static pointers, and a small function can return each as a name and a `const void*`. The conversion works for types that are only forward declared here, such as `AudioSource`. The alternative is to repeat seventeen lines in each test that looks at the whole registry, and those copies would drift apart as fields are added.

With that list, the lookup test first checks each field for null with `EXPECT_NE` and prints its name, then returns if anything failed. I prefer this to a fatal assertion inside the loop, because an assertion would stop at the first missing object, whereas today several missing objects are reported together. The early return protects the dereferences that follow. The individual null checks then become redundant, since the loop covers the same fields and the remaining ones too.

The second need is `Reset` itself. Its header says that it empties the registry and that it exists for tests, so a field it forgets would leave a dangling pointer to a destroyed scene object. The new test records the pointers, calls `GameCommons::Reset()` and expects null in each field. It then calls `OnAwaken` again on the scene that is still there and expects the same pointers as before. Comparing with the recorded values is stronger than a null check, because it also catches a field filled with a different object.

In the same test I configure a 1080x1920 screen before the second `OnAwaken`. The header says that this function computes the aspect-ratio factor after the lookup, while the present factor test calls `InitParam` directly. With 1080x1920 the expected factor is 1.21875, which differs from the 1.0 of the reference shape, so a missing computation shows up.

The factor table holds four sizes, each of a different shape. Nothing in it shows that the factor depends on the shape alone and not on the pixel count. I add 1440x3120, which is the reference doubled and must give 1.0, and 1440x2560, which has the shape of 1080x1920 and must give 1.21875. A square 1000x1000 screen has the ratio 1, so its factor is the reference ratio itself, about 2.166667.

The check for unknown camera states has a blind spot. It goes from state 4 to state 9 and expects the player camera to be off. State 4 has already switched that camera off, so the check would pass even if state 9 did nothing at all. Going from state 0 to state 9 makes the switch observable: the player camera must go off, and the display camera must stay off. For the route from state 4, I also check that the display camera keeps `StoreCameraPos` and `StoreEuler`, because the comment there says that the state only switches the in-run camera off.

The table of known states goes through state 0 before each case. That isolates the cases, but it also hides any dependence on the previous state. If state 2 forgot to switch the display camera off, the present order would not notice, because state 0 has just done so. A new test goes through all 49 ordered pairs of the states 0 to 6 and checks which cameras are enabled after each. For the pair 4 to 2, for example, it expects both cameras off.

For pairs that end in a state showing the display camera, the new test also checks its position. I leave the angles to the existing table. The header names only `StoreEuler` and `SongEuler`, and whether the other states write their angles on each call still has to be checked in the implementation. The position presets are named there, and the header describes states 1 to 6 as placing the display camera, with state 2 showing neither, so the position expectation is well grounded.

The camera move is described as lasting half a second, but the present checks are loose. They look at 0.25 s, where the callback must not have run, and then at 0.75 s, where it must have run once. A move of 0.3 s passes, and so does one of 0.7 s. I add a look at 0.45 s, where the count must still be 0, and one at 0.55 s, where it must be 1. The 0.3 s move then fails the first and the 0.7 s move fails the second. I avoid a check at exactly 0.5 s, because the sum of float steps could land on either side of it.

At the halfway point the test looks only at the height. The two ends also differ in z, -5.3 for `SceneCameraShopPos` and -6 for `SceneCameraPos`, so I add the same pair of bounds for z. This still does not depend on the easing curve. The ten steps of 0.05 s stay, and after the extra updates they bring the total to 1.05 s, so the comment has to give the new number. They still show that the callback does not run a second time.

The final jump in that test is also weak. It uses state 2 and checks the callback count immediately, without any tween time afterwards, so a callback put off to a later update would go unnoticed. It does not check the position after that jump either. The header says that any state other than 1 jumps and never calls back, so I loop over the states 0, 2 and 3. Each round first puts the camera at `SceneCameraPos`, so the jump has a distance to cover, then checks the position, advances the tweens by one second and expects the count to stay at 1.

I deliberately do not test a jump in the middle of a running move, or a move with an empty callback. The header does not settle the first case, and the second depends on a guard that still has to be checked. Everything I add rests on documented behaviour, on preset constants or on arithmetic, and the one new include is `<vector>` for the list of fields.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <vector>
 
 #include "engine/base/Resources.h"
 #include "engine/render/Camera.h"
@@ -26,6 +27,26 @@
 
 // Allows 0.001 per component, because positions and angles go through float arithmetic.
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-3f)); }
+
+// A registry pointer with its name there, so that a failed check tells which object it is about.
+struct RegistryField {
+  const char* name;
+  const void* value;
+};
+
+// The pointers of the registry as they stand at the time of the call.
+std::vector<RegistryField> RegistryFields() {
+  using G = GameCommons;
+  return {
+      {"MainObj", G::MainObj}, {"ScenesParents", G::ScenesParents},
+      {"playerObj", G::playerObj}, {"displayPlayerObj", G::displayPlayerObj},
+      {"MusicSource", G::MusicSource}, {"BGSource", G::BGSource}, {"ShotSource", G::ShotSource},
+      {"SceneCameraTrans", G::SceneCameraTrans}, {"playerCameraTrans", G::playerCameraTrans},
+      {"PlayerCamera", G::PlayerCamera}, {"DisplayCamera", G::DisplayCamera},
+      {"UICamera", G::UICamera}, {"EffectTrans", G::EffectTrans}, {"FirstLayer", G::FirstLayer},
+      {"SecondLayer", G::SecondLayer}, {"ThirdLayer", G::ThirdLayer}, {"BlockParent", G::BlockParent},
+  };
+}
 
 class GameCommonsTest : public ::testing::Test {
  protected:
@@ -45,27 +66,35 @@
 };
 
 TEST_F(GameCommonsTest, FindsEveryRegistryObjectInTheScene) {
+  for (const RegistryField& field : RegistryFields()) EXPECT_NE(field.value, nullptr) << field.name;
+  // The checks below dereference these pointers, so they must not run when one is missing.
+  if (HasFailure()) return;
   EXPECT_EQ(GameCommons::MainObj->Name(), "Game");
   EXPECT_EQ(GameCommons::ScenesParentTrans()->GetGameObject()->Name(), "Scenes");
   EXPECT_EQ(GameCommons::PlayerTrans()->GetGameObject()->Name(), "Player");
   EXPECT_EQ(GameCommons::DisplayPlayerTrans()->GetGameObject()->Name(), "DisplayPlayer");
-  EXPECT_NE(GameCommons::MusicSource, nullptr);
-  EXPECT_NE(GameCommons::BGSource, nullptr);
-  EXPECT_NE(GameCommons::ShotSource, nullptr);
   // Music and shot sounds need separate sources, so finding the same component twice would be an
   // error.
   EXPECT_NE(GameCommons::MusicSource, GameCommons::ShotSource);
   // The player camera hangs below the scene camera, so the camera moves tested later are local to
   // that parent.
   EXPECT_EQ(GameCommons::playerCameraTrans->Parent(), GameCommons::SceneCameraTrans);
-  EXPECT_NE(GameCommons::PlayerCamera, nullptr);
-  EXPECT_NE(GameCommons::DisplayCamera, nullptr);
-  EXPECT_NE(GameCommons::UICamera, nullptr);
-  EXPECT_NE(GameCommons::EffectTrans, nullptr);
-  EXPECT_NE(GameCommons::FirstLayer, nullptr);
-  EXPECT_NE(GameCommons::SecondLayer, nullptr);
-  EXPECT_NE(GameCommons::ThirdLayer, nullptr);
-  EXPECT_NE(GameCommons::BlockParent, nullptr);
+}
+
+TEST_F(GameCommonsTest, ResetEmptiesTheRegistryAndOnAwakenFillsItAgain) {
+  const std::vector<RegistryField> before = RegistryFields();
+  GameCommons::Reset();
+  for (const RegistryField& field : RegistryFields()) EXPECT_EQ(field.value, nullptr) << field.name;
+
+  // The scene is still there, so the lookup has to find the same objects. A screen off the
+  // reference shape shows that OnAwaken computes the factor as well.
+  AppConstant::Configure(1080, 1920, "", "", "");
+  GameCommons::OnAwaken();
+  const std::vector<RegistryField> after = RegistryFields();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
+  }
+  EXPECT_NEAR(GameCommons::AspectRatio, 1.21875f, 1e-4f);
 }
 
 // The factor is the larger of the two height-to-width ratios divided by the smaller, so it does
@@ -75,7 +104,17 @@
   struct Case {
     int width, height;
     float factor;
-  } cases[] = {{720, 1560, 1.0f}, {1080, 1920, 1.21875f}, {1080, 2400, 1.025641f}, {1560, 720, 4.69444f}};
+  } cases[] = {
+      {720, 1560, 1.0f},
+      {1080, 1920, 1.21875f},
+      {1080, 2400, 1.025641f},
+      {1560, 720, 4.69444f},
+      // The first two shapes again with more pixels: only the shape counts.
+      {1440, 3120, 1.0f},
+      {1440, 2560, 1.21875f},
+      // A square screen has the ratio 1, which leaves the reference ratio itself.
+      {1000, 1000, 2.166667f},
+  };
   for (const Case& c : cases) {
     AppConstant::Configure(c.width, c.height, "", "", "");
     // InitParam computes the factor from the configured screen size, so it has to follow
@@ -117,6 +156,35 @@
   GameCommons::SetCameraState(9);
   EXPECT_FALSE(GameCommons::PlayerCamera->Enabled());
   EXPECT_TRUE(GameCommons::DisplayCamera->Enabled());
+  engine::Transform* display = GameCommons::DisplayCamera->GetTransform();
+  EXPECT_TRUE(Near(display->LocalPosition(), GameCommons::StoreCameraPos));
+  EXPECT_TRUE(Near(display->LocalEulerAngles(), GameCommons::StoreEuler));
+  // State 4 has the in-run camera off already, so the switch itself shows just from state 0.
+  GameCommons::SetCameraState(0);
+  GameCommons::SetCameraState(9);
+  EXPECT_FALSE(GameCommons::PlayerCamera->Enabled());
+  EXPECT_FALSE(GameCommons::DisplayCamera->Enabled());
+}
+
+// Goes from each state straight to each other one, without state 0 in between, because the outcome
+// must not depend on the state before.
+TEST_F(GameCommonsTest, CameraStatesReplaceEachOtherDirectly) {
+  // Indexed by state. States 0 and 2 hide the display camera, so their entries are not read.
+  const glm::vec3 positions[] = {
+      {}, GameCommons::DisplayCameraPos, {}, GameCommons::DisplayCameraPos,
+      GameCommons::StoreCameraPos, GameCommons::SongCameraPos, GameCommons::DailyPos};
+  for (int from = 0; from <= 6; ++from) {
+    for (int to = 0; to <= 6; ++to) {
+      const bool displayOn = to != 0 && to != 2;
+      GameCommons::SetCameraState(from);
+      GameCommons::SetCameraState(to);
+      EXPECT_EQ(GameCommons::PlayerCamera->Enabled(), to == 0) << from << " to " << to;
+      EXPECT_EQ(GameCommons::DisplayCamera->Enabled(), displayOn) << from << " to " << to;
+      if (!displayOn) continue;
+      engine::Transform* t = GameCommons::DisplayCamera->GetTransform();
+      EXPECT_TRUE(Near(t->LocalPosition(), positions[to])) << from << " to " << to;
+    }
+  }
 }
 
 TEST_F(GameCommonsTest, SceneCameraPullsBackOverHalfASecondOrJumpsToTheShowcase) {
@@ -131,20 +199,34 @@
   auto& tweens = engine::TweenManager::Main();
   tweens.Update(0.25f);
   glm::vec3 halfway = GameCommons::playerCameraTrans->LocalPosition();
-  // The test asks just for a height between the two ends, so it does not depend on the easing
-  // curve.
+  // The test asks just for a height and a z between the two ends, so it does not depend on the
+  // easing curve.
   EXPECT_GT(halfway.y, GameCommons::SceneCameraShopPos.y);
   EXPECT_LT(halfway.y, GameCommons::SceneCameraPos.y);
+  EXPECT_LT(halfway.z, GameCommons::SceneCameraShopPos.z);
+  EXPECT_GT(halfway.z, GameCommons::SceneCameraPos.z);
   EXPECT_EQ(calls, 0);
-  // Ten steps of 0.05 s bring the total to 0.75 s, well past the half second. The extra updates
-  // also show that the callback is not called again.
+  // The move is still running at 0.45 s and over at 0.55 s. No step ends at exactly half a second,
+  // where float rounding would decide.
+  tweens.Update(0.2f);
+  EXPECT_EQ(calls, 0);
+  tweens.Update(0.1f);
+  EXPECT_EQ(calls, 1);
+  // Ten more steps of 0.05 s bring the total to 1.05 s and show that the callback is not called
+  // again.
   for (int i = 0; i < 10; ++i) tweens.Update(0.05f);
   EXPECT_TRUE(Near(GameCommons::playerCameraTrans->LocalPosition(), GameCommons::SceneCameraPos));
   EXPECT_EQ(calls, 1);
-  GameCommons::SetSceneCameraPos(2, callBack);
   // The jump to the showcase does not use the callback, so the count stays at the one finished
-  // move.
-  EXPECT_EQ(calls, 1);
+  // move, even after a second in which a delayed call would come through.
+  for (int state : {0, 2, 3}) {
+    GameCommons::playerCameraTrans->SetLocalPosition(GameCommons::SceneCameraPos);
+    GameCommons::SetSceneCameraPos(state, callBack);
+    EXPECT_TRUE(Near(GameCommons::playerCameraTrans->LocalPosition(), GameCommons::SceneCameraShopPos))
+        << state;
+    tweens.Update(1.0f);
+    EXPECT_EQ(calls, 1) << state;
+  }
 }
 
 }  // namespace
